The many-fonts stamp test claims that every font entry of the page is still in the stamped file, but it only counts the word Helvetica and looks for the last font's name. A single lost or renamed font in the middle can pass. I want the test to fail when any of the page's fonts is gone from the stamped file, and to say how many are missing and name some of them. The plain save used as the memory yardstick should be held to the same check, and the page's own text should still read after the stamp.

The comment at the top promises two things: the stamp costs about as much memory as a plain load and save, and every font entry of the page survives. The memory half is compared directly. The font half rests on two loose checks: at least `kFonts` occurrences of `/BaseFont /Helvetica` in the stamped bytes, and one occurrence of `/F100000`. Neither looks at the names in between, although a stamp that avoids making font objects could plausibly drop or rename exactly those entries.

A concrete case shows the gap. Suppose the stamp loses F50000 and adds a Helvetica font of its own for the title, which it probably does. The file then holds 99999 original occurrences plus one new one, so the count is 100000 and `EXPECT_GE` passes. `/F100000` is still there, so the next check passes too. With a check by name, the same file gives `1 missing: F50000`, and the test fails with a message that points at the lost font.

The simplest remedy would be to search the raw text for each name, but that has two flaws. Looking for `/F1` also matches `/F10` and `/F100000`, and a hundred thousand searches through a file of several megabytes are slow. One pass that reads the number after `/F` and marks it in a `std::vector<bool>` avoids both. It has to take the complete number, so I require a space directly after the digits.

The raw bytes are also a poor thing to scan. They may still hold a Font dictionary that nothing refers to, and the layout is up to the writer. The test already skips when qpdf is absent, so I can let qpdf rewrite the file in its QDF form. That form unpacks the streams qpdf can decode, puts each dictionary entry on its own line and leaves out unreferenced objects. An orphaned copy of the old dictionary therefore no longer counts as a kept font.

Accepting a name only at the start of a line, after indentation, has a further benefit. The page draws with F1, and its content has the font name after `BT` on the same line, so that use is not mistaken for the entry itself. A name such as `/FontDescriptor` has no digits after `/F` and is skipped, and a number above `kFonts`, perhaps a font the stamp adds, is ignored. The check still does not prove that an entry hangs under this particular page, only that it is a dictionary entry the file can reach, which is enough for a one-page file.

A scanner like this can go wrong silently, so I want the test to prove it before relying on it. Run on the source file, it must report nothing missing. After I change `/F77777 ` to `/X77777 ` in the plain form of the source, it must report `1 missing: F77777`. If a qpdf release lays out its output differently, the first of these assertions fails on the source, and nobody goes hunting for a fault in the stamp. If qpdf fails outright, the output is empty and all the fonts are reported, so that failure is not hidden either.

The saved file deserves the same check. At present the test asks only that the `tk-save` run gives a positive peak, and then uses that peak as the yardstick in `stamp < 2 * save`. If the save dropped fonts, its figure would no longer stand for a file with all of them, and the comparison would mean little. I put that check ahead of the memory comparison, so that a bad yardstick is reported first. The factor of two stays as it is.

The last gap is the page's own content. The test extracts the text of the stamped page but looks only for `Zqmark`. The page draws `Page1` with F1, so finding that word as well shows that the font in use still works next to the stamp. One `pdftotext` run serves both expectations, and the text goes into a local variable instead of being thrown away after the first search.

The existing count and the `/F100000` search stay, since they look at the raw bytes and cost nothing. For the failure text, I keep the total and at most five names, because a broken stamp could lose all hundred thousand and a full list would bury the log. The cost is three more qpdf runs on files of this size, which seems acceptable in a test that already measures whole processes. The opening comment also has to mention the check by name and the page's own text.

@@ -1,7 +1,8 @@
 // A stamp on a page whose resources name a hundred thousand fonts: the fonts
 // it does not draw with are not made into font objects, so that the stamp
-// takes about the memory of a plain load and save of the same file, and
-// every font entry of the page is still in the stamped file.
+// takes about the memory of a plain load and save of the same file, every
+// font entry of the page is still in the stamped file, looked up by its name,
+// and the page's own text still reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/ProbeFixture.h"
 #include "testing/TestSupport.h"
@@ -56,6 +58,32 @@
   return n;
 }
 
+// A PDF file as qpdf rewrites it for reading: streams unpacked, each
+// dictionary entry on a line of its own, objects nothing refers to left out.
+std::string PlainForm(const std::string& File) {
+  return RunCommand("qpdf --qdf --object-streams=disable " + Quote(File) + " - 2>/dev/null").out;
+}
+
+// Which of the fonts F1 to F<kFonts> have no dictionary entry in a file's
+// plain form: their count and the first few names; empty when all are there.
+std::string MissingFonts(const std::string& Plain) {
+  std::vector<bool> found(kFonts + 1, false);
+  std::istringstream lines(Plain);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, 2, "/F") != 0) continue;
+    const size_t end = line.find_first_not_of("0123456789", at + 2);
+    if (end == std::string::npos || end == at + 2 || line[end] != ' ') continue;
+    const size_t number = std::strtoul(line.c_str() + at + 2, nullptr, 10);
+    if (number < found.size()) found[number] = true;
+  }
+  size_t missing = 0;
+  std::string names;
+  for (size_t i = 1; i < found.size(); ++i)
+    if (!found[i] && ++missing <= 5) names += " F" + std::to_string(i);
+  return missing == 0 ? std::string() : std::to_string(missing) + " missing:" + names;
+}
+
 TEST(TkStampManyFonts, StampTakesTheMemoryOfASaveAndKeepsEveryFont) {
   if (!fs::exists("/usr/bin/time") || !testsupport::HaveTool("qpdf") || !testsupport::HaveTool("pdftotext"))
     GTEST_SKIP() << "needs /usr/bin/time, qpdf and pdftotext";
@@ -64,12 +92,21 @@
   const std::string src = (dir / "in.pdf").string(), stamped = (dir / "stamp.pdf").string(),
                     saved = (dir / "save.pdf").string();
   std::ofstream(src, std::ios::binary) << ManyFonts();
+  // The check by name finds every font of the source, and tells a lost one.
+  std::string plain = PlainForm(src);
+  ASSERT_EQ(MissingFonts(plain), "");
+  const size_t entry = plain.find("/F77777 ");
+  ASSERT_NE(entry, std::string::npos);
+  plain[entry + 1] = 'X';
+  ASSERT_EQ(MissingFonts(plain), "1 missing: F77777");
   const std::string probe = Quote(PDFPROBE_EXE);
   const long save = PeakKb(probe + " tk-save " + Quote(src) + " " + Quote(saved), dir);
   const long stamp =
       PeakKb(probe + " tk-stamp " + Quote(src) + " " + Quote(stamped) + " --page 1 --at 10 10 --title Zqmark", dir);
   ASSERT_GT(save, 0);
   ASSERT_GT(stamp, 0) << "tk-stamp failed";
+  // The save is a fair measure only when it wrote all the fonts itself.
+  EXPECT_EQ(MissingFonts(PlainForm(saved)), "") << "in the file of tk-save";
   // A font object for every entry took over four times the save's memory.
   EXPECT_LT(stamp, 2 * save) << "tk-stamp " << stamp << " KB, tk-save " << save << " KB";
   EXPECT_EQ(std::atoi(RunCommand("qpdf --show-npages " + Quote(stamped) + " 2>/dev/null").out.c_str()), 1);
@@ -78,7 +115,10 @@
   text << in.rdbuf();
   EXPECT_GE(Occurrences(text.str(), "/BaseFont /Helvetica"), static_cast<size_t>(kFonts));
   EXPECT_NE(text.str().find("/F100000"), std::string::npos);
-  EXPECT_NE(RunCommand("pdftotext -q " + Quote(stamped) + " - 2>/dev/null").out.find("Zqmark"), std::string::npos);
+  EXPECT_EQ(MissingFonts(PlainForm(stamped)), "") << "in the file of tk-stamp";
+  const std::string shown = RunCommand("pdftotext -q " + Quote(stamped) + " - 2>/dev/null").out;
+  EXPECT_NE(shown.find("Zqmark"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Page1"), std::string::npos) << "the page's own text is gone: " << shown;
   fs::remove_all(dir);
 }
 
